When the paper desk is replaced, a rig that the page had paused is started again and then paused. If that pause fails, the rig keeps running and the page hears nothing, so a rig the user had stopped may trade again. If the desk refuses the pause, the page should be told why. If the desk ends before accepting it, the rig should still be treated as paused on the next desk.

`rearm` takes everything out of `engine.desk_arms` with `exchange({})` and works from its own copy, `arms`. For each rig it sends the start. When the reply has `ok` true and `arms.paused` contains the rig, it sends `bot_pause` with `running` false. The return value of that second `request` is dropped and the loop goes straight to `continue`. A failed start ends in a `desk_note`, but a failed pause leaves no trace, although it is arguably the worse case: the rig is now running against the user's wish.

There are two ways to fail, and they need different answers. If the desk is alive and refuses, the rig really is running on it, so the page has to be told the reason. `why_not` already turns a reply into such a reason for the start, so I use it here too. If the desk has ended, a note would be misleading, because the rig is gone along with that desk. What matters then is that the next desk pauses it. The start that just succeeded has probably been recorded in `desk_arms` as an ordinary running rig, so the local `arms` is the only place that still knows about the pause. The comment on `rearm` already promises that what is left waits for the next desk, and `put_back` exists for that. Returning `put_back(arms.triggers.end(), rig)` hands over this rig and those after it, and no triggers, since they are already done. It still has to be checked that `put_back` restores the paused mark together with the start.

I considered stopping the rig when the pause is refused. That would take away something the page had started, and the stop could be refused as well, so a clear note is the smaller and more honest step. I also don't want to retry the pause on the same desk, because a refusal is an answer and would most likely be repeated. The order of the checks matters: acceptance first, then `desk_ended`, then the note. That way a desk that dies just after refusing still leads to another attempt on its successor.

Take a rig `r1` that is in `arms.paused`. Its start returns `ok` true and its pause returns `{"ok": false, "error": "busy"}`. Today the loop moves on silently with `r1` running. With the change the page gets a note that the rig started again but could not be paused as before, ending in "busy". If the desk dies during the pause instead, today `r1` loses its pause for the next desk. With the change it goes back with the remaining rigs.

The test for an accepted reply would now be needed in three places, so I give it one small helper, which the trigger loop uses as well with the same condition. A rig that was not paused continues right after its start, as it does now. Tests should pin down the refused pause with its note, a desk that ends on `bot_pause` and whose successor receives both the start and the pause, and an accepted pause that produces no note.

@@ -387,8 +387,14 @@
     return !engine.paper_desk || *engine.paper_desk->ended;
 }
 
-// Arms the new desk with what the page had armed on the one it replaces; says which could not be.
-// Should this desk end too, what is left waits for the next one.
+// True when the desk answered and did what it was asked.
+bool desk_accepted(const app::Reply& r) {
+    return r.resolved && r.value.value("ok", json()) == json(true);
+}
+
+// Arms the new desk with what the page had armed on the one it replaces, a paused rig paused
+// again; says which could not be. Should this desk end too, what is left waits for the next one,
+// a rig whose pause this desk did not accept included.
 void rearm(Engine& engine) {
     DeskArms arms = engine.desk_arms.exchange({});
     const auto put_back = [&](auto trigger, auto rig) {
@@ -416,7 +422,7 @@
             command["minutes"] = std::clamp(std::ceil(left / 60000.0), 1.0, 1440.0);
         }
         const app::Reply r = request(engine, command, wait, false);
-        if (r.resolved && r.value.value("ok", json()) == json(true)) continue;
+        if (desk_accepted(r)) continue;
         desk_note(engine, "The paper desk was restarted. Its trigger on " + text_of(arm, "symbol") +
                               " (" + text_of(arm, "when") + " " +
                               plain_level(arm.value("level", json())) +
@@ -433,10 +439,17 @@
             command["bars"] = std::move(*bars.value);
             r = request(engine, std::move(command), wait, false);
         }
-        if (r.resolved && r.value.value("ok", json()) == json(true)) {
-            if (arms.paused.contains(bot))
-                request(engine, {{"cmd", "bot_pause"}, {"bot", bot}, {"running", false}}, wait,
-                        false);
+        if (desk_accepted(r)) {
+            if (!arms.paused.contains(bot)) continue;
+            // Until the desk accepts the pause, only `arms` knows that the rig was paused.
+            const app::Reply pause = request(
+                engine, {{"cmd", "bot_pause"}, {"bot", bot}, {"running", false}}, wait, false);
+            if (desk_accepted(pause)) continue;
+            // The rig went with its desk: the next one starts it and pauses it.
+            if (desk_ended(engine)) return put_back(arms.triggers.end(), rig);
+            desk_note(engine, "The paper desk was restarted. The rig " + name +
+                                  " started again but could not be paused as it was before: " +
+                                  why_not(pause) + ".");
             continue;
         }
         desk_note(engine, "The paper desk was restarted. The rig " + name +
